When the Split button of the split commit sheet is disabled, the user gets no reason for it. No files or hunks being listed, just one being listed, nothing checked and everything checked all look the same. Hovering over the disabled button should tell which of these applies, in terms of files or hunks according to the mode. When a split can be submitted, the button should carry no such text. The conditions for enabling it stay as they are.

At the end of update(), the Split button's state comes from two comparisons, one for hunks and one for files. Each collapses several situations into a single false, and that is passed to setEnabled. With 5 hunks and none staying, the hunks condition fails at its first half; with all 5 staying, it fails at its second half. In both cases the user sees the same grey button. The comment above the comparisons states the rule that both sides must receive something, but that explanation is for the programmer and does not reach the user.

A tooltip on the button itself is the right place for the reason. Qt delivers tooltips for disabled widgets too, so it works exactly when it is needed, and it leaves the sheet's height alone. Putting the reason into the stats label would not serve both modes, because that label is visible in hunks mode only. I also don't want to alter the stats text, which other code or tests may compare.

The reason and the enabled state should not be worked out separately, because two sets of conditions could drift apart. I therefore use one file-local function, splitObstacle, which takes the number staying, the total and the noun, and returns an empty text when the split is possible. The button is enabled exactly when that text is empty. With 5 hunks and 0 staying, the button is disabled as today and now says "Check at least one hunk that stays in this commit." With 5 of 5 staying, it asks to uncheck at least one. With 3 of 5, the text is empty, so the button is enabled and any earlier tooltip is cleared.

The order of the checks matters. A total of 1 has to be handled before the checked count, otherwise a user with a single file would be told to check it and then to uncheck it, without ever getting a usable button. A total of 0 comes first and is worded as nothing being listed, not as the commit being empty. The modal that opens this sheet can supply the files later, and it passes an empty UnifiedDiff when no diff is available, so claiming that the commit has no changes could be false.

For files, the present test is "not equal to the total", while the new function uses "at least the total". These differ only if more paths are checked than listed. The checked paths are probably always a subset of the listed ones, which is worth confirming. The hunks condition already requires fewer than the total, so it matches directly. A test should pin down the tooltip together with isEnabled() for totals of 0 and 1, for none, some and all checked, and in both modes. It should also check that toggling the hunks switch changes the noun, and that the tooltip is empty once a valid choice is made.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Why a split that keeps `staying` of `total` items cannot be submitted, as a sentence for the
+// user; empty when it can be. `noun` names one item: "file" or "hunk".
+QString splitObstacle(qsizetype staying, qsizetype total, const QString& noun)
+{
+    // The totals come first: with one item or none, no way of checking would help.
+    if (total == 0)
+        return QStringLiteral("No %1s are listed for this commit.").arg(noun);
+    if (total == 1)
+        return QStringLiteral("Only one %1 is listed, and each side of the split needs at least one.").arg(noun);
+    if (staying == 0)
+        return QStringLiteral("Check at least one %1 that stays in this commit.").arg(noun);
+    if (staying >= total)
+        return QStringLiteral("Uncheck at least one %1 that moves to the new commit.").arg(noun);
+    return QString();
+}
+
+} // namespace
 
 // The second number is derived: 3 of 5 gives "3 stay · 2 split off".
 QString SplitCommitSheet::statsLabel(qsizetype staying, qsizetype total)
@@ -146,11 +166,13 @@
     stats_->setVisible(byHunks);
     stats_->setText(statsLabel(stayingHunks_.count(), total));
     // Both sides of the split must receive something. With 5 hunks, 1 to 4 may stay; with a single
-    // hunk or file the button remains disabled. It is also disabled while no files are known.
-    if (byHunks)
-        split_->setEnabled(stayingHunks_.count() > 0 && stayingHunks_.count() < total);
-    else
-        split_->setEnabled(!stayingPaths_.empty() && qsizetype(stayingPaths_.size()) != fileEntries_.size());
+    // hunk or file the button remains disabled. It is also disabled while no files are known. Qt
+    // shows the tooltip on a disabled button too, so the user can learn the reason there.
+    const QString obstacle =
+        byHunks ? splitObstacle(stayingHunks_.count(), total, QStringLiteral("hunk"))
+                : splitObstacle(qsizetype(stayingPaths_.size()), fileEntries_.size(), QStringLiteral("file"));
+    split_->setEnabled(obstacle.isEmpty());
+    split_->setToolTip(obstacle);
     sheet::fitHeight(this);
 }
 
